The ZoneSet test covers changes of frame size too thinly. Its steps only ever change the width, never go back to an earlier size, and follow one normalised zone whose shape is the same in x and y. A set that ignored a change of height, or mixed up the two axes, could still pass. Please extend the test to cover a change of height alone, swapped sides, a return to an earlier size and a second, asymmetric normalised zone. It should compare the full scaled polygons, and the pixel zone's points should be checked exactly too.

The present test runs three steps through one set: 400x400, 400x400 again, then 800x400. The only change of size after the first frame is therefore a change of width. The header of ZoneSet promises that the polygons are made again whenever the size differs from the last one, and a size has two sides. If fitTo compared widths alone, all three steps would still give the expected results, because no step keeps the width and changes the height.

The second weakness is the zone itself. The normalised square runs from 0.25 to 0.5 on both axes, so exchanging the x and y fractions gives the same region. Suppose the scaling took x from the y fraction and y from the x fraction. At 800x400 the four points would become (200,100), (200,200), (400,200) and (400,100). The point (300,150) is still inside, (150,150) is still outside, and points[2] is still (400,200). The comparison of the prepared points with the stored points passes as well, since both hold the same wrong order.

I address the first weakness with more steps in the existing table. After 800x400 I repeat that size, which must return false, and then go to 400x800. That swaps the sides, so the zone covers 100..200 in x and 200..400 in y: (150,300) is inside, and (300,150), the previous inside point, is outside. The last step goes to 400x400, which changes only the height. A comparison of widths alone would see 400 both times and keep the old polygon, in which (150,300) is inside, whereas the step expects that point to be outside.

The last step also returns to the first size, and this matters for a different reason. The header speaks of the size of the last call, not of every size seen so far. Going back to 400x400 must therefore report true, even though the polygons for that size have been made before. The points must also come out exactly as they did the first time. This holds only if each scaling starts from the fractions, so I check in every step that normalizedPoints still equals what normalisedSquare() gives.

For the axis problem, each step carries the four expected pixel points of the square, in order. At 800x400 they are (200,100), (400,100), (400,200) and (200,200), so the mixed-up scaling above fails at the second point, where (200,200) meets (400,100). This list contains the corner (400,200) that is now checked once after the loop. The separate check can go without losing anything, and it would no longer fit there anyway, because the loop now ends at 400x400.

I also add a second normalised zone at the end of the set, a strip over the full width and the bottom quarter of the height. Its shape differs between the axes, and it comes after the pixel zone, so scaling that stopped at the first normalised zone or at the pixel zone would show. At 800x400 its points are (0,300), (800,300), (800,400) and (0,400). I compute the expected points from the step's width and height, because two literal polygons per step would make the table hard to read. The square keeps literal values, so the test does not rest entirely on repeating the formula.

The pixel zone needs a sharper check too. Today its number of points is compared with 4, and (20,20) has to be inside. A polygon that was slightly moved or stretched would satisfy both. Comparing its points with those of pixelSquare() implies the count and fixes the positions as well. The point test on the prepared polygon stays.

Exact comparison of floats is safe here. The fractions 0.25, 0.5, 0.75 and 1 are exact in binary, and so are their products with 400 and 800, so no tolerance is needed. I considered a separate test for the new sizes, but the behaviour depends on the sequence of calls on one set, and the table already expresses that sequence. The assertion on the size of the set has to rise from 2 to 3 with the extra zone.

@@ -15,7 +15,8 @@
 using an::core::ZoneSet;
 
 // The normalised square runs from 0.25 to 0.5 of each side and has no pixel points. At 400x400 it
-// covers 100..200 on both axes. At 800x400 it covers 200..400 in x and 100..200 in y.
+// covers 100..200 on both axes. At 800x400 it covers 200..400 in x and 100..200 in y, and at
+// 400x800 it covers 100..200 in x and 200..400 in y.
 RoadLane normalisedSquare() {
     return RoadLane("norm", {}, {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}}, true, {1.0f, 0.0f});
 }
@@ -26,9 +27,15 @@
     return RoadLane("pixels", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, {}, false, {0.0f, 1.0f});
 }
 
+// The normalised strip covers the full width and the bottom quarter of the height, so unlike the
+// square it changes its shape when x and y are mixed up.
+RoadLane normalisedStrip() {
+    return RoadLane("strip", {}, {{0.0f, 0.75f}, {1.0f, 0.75f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, true, {1.0f, 0.0f});
+}
+
 TEST(ZoneSet, NormalisedZonesFollowTheFrameSizeAndArePreparedAgainOnlyWhenItChanges) {
-    ZoneSet set({normalisedSquare(), pixelSquare()});
-    ASSERT_EQ(set.size(), 2u);
+    ZoneSet set({normalisedSquare(), pixelSquare(), normalisedStrip()});
+    ASSERT_EQ(set.size(), 3u);
     // Before the first fitTo, the normalised zone has no pixel polygon, so even a point that will
     // later be inside is rejected.
     EXPECT_FALSE(set.prepared()[0].containsStrictly({150, 100})) << "no pixels before the first frame";
@@ -39,14 +46,24 @@
         bool remade;
         cv::Point2f inside;   // of the normalised zone at this size
         cv::Point2f outside;
+        std::vector<cv::Point2f> square;  // the normalised square in pixels, in the order of its fractions
     };
-    // The first 400x400 call builds the polygons. The repeated size returns false. 800x400 builds
-    // them again. At that size (150,150) falls left of x=200, so the former inside point is now
-    // outside.
+    // The corner (0.5, 0.5) on 800x400 scales to (0.5*800, 0.5*400) = (400, 200).
+    const std::vector<cv::Point2f> at400x400 = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    const std::vector<cv::Point2f> at800x400 = {{200, 100}, {400, 100}, {400, 200}, {200, 200}};
+    const std::vector<cv::Point2f> at400x800 = {{100, 200}, {200, 200}, {200, 400}, {100, 400}};
+    // The first 400x400 call builds the polygons. A repeated size returns false. 800x400 changes
+    // only the width and builds them again. At that size (150,150) falls left of x=200, so the
+    // former inside point is now outside. 400x800 swaps the sides. The last step changes only the
+    // height. It goes back to the first size, but only the size of the last call counts, so the
+    // polygons are built once more.
     const std::vector<Step> steps = {
-        {{400, 400}, true, {150, 150}, {250, 150}},
-        {{400, 400}, false, {150, 150}, {250, 150}},
-        {{800, 400}, true, {300, 150}, {150, 150}},
+        {{400, 400}, true, {150, 150}, {250, 150}, at400x400},
+        {{400, 400}, false, {150, 150}, {250, 150}, at400x400},
+        {{800, 400}, true, {300, 150}, {150, 150}, at800x400},
+        {{800, 400}, false, {300, 150}, {150, 150}, at800x400},
+        {{400, 800}, true, {150, 300}, {300, 150}, at400x800},
+        {{400, 400}, true, {150, 150}, {150, 300}, at400x400},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.size.width << "x" << step.size.height);
@@ -54,14 +71,21 @@
         EXPECT_EQ(set.frameSize(), step.size);
         EXPECT_TRUE(set.prepared()[0].containsStrictly(step.inside));
         EXPECT_FALSE(set.prepared()[0].containsStrictly(step.outside));
+        // The fractions stay as given, so every size is scaled from them.
+        EXPECT_EQ(set.zones()[0].points, step.square);
+        EXPECT_EQ(set.zones()[0].normalizedPoints, normalisedSquare().normalizedPoints);
         // The prepared polygon holds exactly the scaled points the zone stores.
         EXPECT_EQ(set.prepared()[0].points(), set.zones()[0].points);
         // The pixel zone keeps its polygon at every size.
         EXPECT_TRUE(set.prepared()[1].containsStrictly({20, 20}));
-        EXPECT_EQ(set.zones()[1].points.size(), 4u);
+        EXPECT_EQ(set.zones()[1].points, pixelSquare().points);
+        // The strip behind the pixel zone is scaled and prepared too.
+        const float w = static_cast<float>(step.size.width);
+        const float h = static_cast<float>(step.size.height);
+        const std::vector<cv::Point2f> strip = {{0, 0.75f * h}, {w, 0.75f * h}, {w, h}, {0, h}};
+        EXPECT_EQ(set.zones()[2].points, strip);
+        EXPECT_EQ(set.prepared()[2].points(), strip);
     }
-    // The corner (0.5, 0.5) on 800x400 scales to (0.5*800, 0.5*400) = (400, 200).
-    EXPECT_EQ(set.zones()[0].points[2], cv::Point2f(400, 200));
 }
 
 TEST(LaneGroups, OneGroupPerIdInTheOrderOfItsFirstLaneWithItsLanesInOrder) {
